The offscreen frame test saves its frame as a PNG, but it checks only the pixels read from the front buffer. The test should also confirm that the saved picture has the frame's size and the same pixels, so that a wrong screenshot cannot pass.

ReadFront does two things with a presented frame: its comment says that it saves the frame as `png`, and it returns the frame's pixels. The test calls it with "offscreen-frame.png" and then looks only at the returned vector. The pixel checks that follow therefore describe the front buffer and say nothing about the contents of the file. Somebody who opens the screenshot of an unattended run sees the file, so that picture deserves a check too.

I add a fixture helper, SavedPixels, which reads the file's bytes with Get from TempDirTest, decodes them with DecodeImage and converts the result with ToArgb. The pixels come back as 0xAARRGGBB, row by row, which is the layout that ClientPixels uses for its result. The test can then compare the two vectors directly. Asking GetImageInfoFromFile for the dimensions would be shorter, but it would miss swapped channels or rows in the wrong order. PNG is lossless and the project's PNG writer keeps alpha, so an exact comparison is right and needs no tolerance.

Suppose the front buffer holds 0xFF102030 at some pixel and the file holds 0xFF302010 there, with red and blue exchanged. At present the checks on `pixels` see only 0xFF102030, so the wrong file has no effect on them. With the new comparison the vectors differ at that pixel and the test fails. A correct file gives 0xFF102030 on both sides and passes.

If the file does not decode, SavedPixels returns an empty vector before it touches any level. The comparison then fails without reading out of range. Width and height are checked separately against kWidth and kHeight, because a picture with its sides exchanged has the same number of pixels, and a size mismatch is easier to understand when it is reported by itself. The comparison uses EXPECT_TRUE with a short message, since printing elements of two frame-sized vectors would not help anyone find the fault. The existing checks on `pixels` stay as they are.

@@ -47,6 +47,22 @@
         ::test::TempDirTest::TearDown();
     }
 
+    // The picture saved as `png`, read back from the file: its pixels row by row as 0xAARRGGBB,
+    // none when it does not decode.
+    static std::vector<Color> SavedPixels(const std::string& png)
+    {
+        std::string bytes = Get(png);
+        ImageData image;
+        std::vector<Color> pixels;
+        if (!DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &image))
+            return pixels;
+        EXPECT_EQ(image.info.width, kWidth);
+        EXPECT_EQ(image.info.height, kHeight);
+        EXPECT_TRUE(ToArgb(image.info.format, image.Level(0, 0).data(), image.info.width, image.info.height,
+                           RowPitch(image.info.format, image.info.width), &pixels));
+        return pixels;
+    }
+
     // The presented frame under the window, saved as `png` (copied into GLIMRA_TEST_SHOTS when
     // that folder is given, to be looked at).
     std::vector<Color> ReadFront(const std::string& png)
@@ -80,6 +96,8 @@
     ASSERT_EQ(device_->Present(), kOk);
 
     std::vector<Color> pixels = ReadFront("offscreen-frame.png");
+    EXPECT_TRUE(SavedPixels("offscreen-frame.png") == pixels)
+        << "the saved picture differs from the front buffer";
     EXPECT_EQ(pixels[20 * kWidth + 20], kClearColor) << "outside the triangle";
     EXPECT_EQ(pixels[460 * kWidth + 620], kClearColor) << "outside the triangle";
     auto channel = [](Color c, int shift) { return (c >> shift) & 0xFFu; };
